The camera backdrop test films the synthetic camera on the viewer's default portrait screen only. There the camera picture is wider than the screen and loses its left and right sides, so nothing here checks a landscape screen, where the picture loses its top and bottom instead. A mistake in that direction would shift both the picture and the content without being noticed. Please cover a 1920 by 1080 screen with the same checks of picture and content, and confirm which part of the picture is cut in each orientation. The portrait checks should stay as strict as they are.

The present test makes one run of the viewer and never sets a screen size, so the screenshot comes from the default screen, which the fixture documents as 1080 by 1920. The test then samples a grid over that screenshot. It compares points inside the target's outline with the magenta content, and points well outside it with the filmed frame. Those comparisons are sound, but they only ever happen on one screen shape.

The shape matters because the picture covers the screen while keeping its proportions. The demo scene films at 640 by 480 unless told otherwise. On a 1080 by 1920 screen, covering needs a scale of 4, which makes the picture 2560 pixels wide, so 740 pixels fall off on each side and nothing is lost at the top or bottom. On a 1920 by 1080 screen the scale is 3, the picture is 1440 pixels high, and 180 pixels are lost above and below.

A renderer that handles only the horizontal crop correctly would therefore pass today. If it ignored the vertical offset, or placed the picture at the top instead of the centre, the portrait run could not tell, because the right vertical offset there is zero. The same holds for the content, whose place on screen follows the same mapping from frame to screen. This is a gap in what the file sets out to check, since its opening comment promises a picture that covers the screen.

The fixture already has what is needed. `ArScreen` carries a `screenSize` member that takes a value such as "1920x1080", and an empty one means the default. I therefore need no new way to start the viewer. What is missing is a way to run the existing body for a second shape without copying it, because two copies of the filtering and outline code would soon drift apart.

I considered a value-parameterized test. It would work, but it changes the full name of the existing test, and a filter or a build rule may rest on that name. Instead, I turn `CameraBackdrop` from an alias of `ArScreen` into a small class derived from it, with one protected method, `checkBackdrop`, that holds the body. The existing test keeps its suite and test name and calls the method with the portrait shape, and a second test sets `screenSize` and passes the landscape shape.

The method returns void, so the fatal assertions in the body remain legal there. A fatal failure leaves only the method, not the test that called it, but neither test does anything after the call, so no later code runs on bad data. The portrait test leaves `screenSize` empty on purpose. It goes on exercising the viewer's default instead of asking for the same size explicitly.

A few numbers belong to the shape and not to the body. The present grid is 16 columns by 28 rows over the upper 0.7 of the screen, which suits a tall screen. Its first point is at x 67.5 and y 48, and its last row is at y 1296. With the portrait values moved into `kPortrait`, the new expressions give exactly those points again, so no portrait sample is lost or moved.

On a 1920 by 1080 screen the present constants would put the first point at x 120 and y 27 and the last row at y 729. The columns would be sparse, and the last rows could come close to the tool bar. Its height on a landscape screen still has to be checked; it probably takes a larger share of a lower screen. So `kLandscape` swaps the grid to 28 columns by 16 rows and samples only the upper half. Its first point is at about x 68.6 and y 33.75, and its last row is at y 506.25. Both grids have 405 points.

Sampling only the upper half does not weaken the landscape case much. A picture with a wrong vertical offset is wrong everywhere, so the camera pixels above and beside the poster expose it as well as those below. The separate check of the target's centre stays in the shared body, so it also runs on the landscape screen. The two counters at the end still require at least one point inside the outline and one outside it, which keeps either run from passing with no comparison made.

I also want the test to prove that it covers the case it claims to cover. If the size setting were ignored, the landscape run would quietly repeat the portrait one, so I compare the screenshot's width and height with the shape right after loading it. That check belongs before any sampling, and it should be fatal, because a grid chosen for one shape says little about another.

For the same reason I map the screen's top-left and bottom-right corners back into the frame. For portrait they should land at x 185 and 455, with y running over the full 0 to 480. For landscape they should land at y 60 and 420, with x running over the full 0 to 640. I only require the cut edges to lie strictly inside the frame and the other two to match its borders within 1e-9, so the check does not depend on the exact frame size. It is a condition on the test's own mapping; the pixel comparisons are what hold the renderer to it.

The cost is a second run of the viewer, with its own fresh data folder from the fixture, which seems fair for the missing half of the cropping behaviour. A screen with exactly the camera's proportions would crop nothing, and I leave it out because it exercises neither offset. The tolerance of 4 grey levels and the 6 pixel margins stay as they are for both shapes. The opening comment should also say that both orientations are checked, and why, so that nobody later drops one of them as a duplicate.

@@ -1,5 +1,7 @@
 // The camera view through the real viewer and renderer on the synthetic camera: its picture is
 // shown behind the content, covering the screen, and the content lies on the printed target.
+// Checked on a portrait and on a landscape screen, as each cuts off another part of the picture:
+// the one its left and right sides, the other its top and bottom.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 namespace ovrenta::test {
 namespace {
 
-using CameraBackdrop = ArScreen;
+// A screen in pixels and the grid of points checked on it, which spans the whole width and the
+// `clear` share of the height, counted from the top, that stays above the tool bar.
+struct ScreenShape {
+  int width = 0, height = 0;
+  int columns = 0, rows = 0;
+  double clear = 0;
+  bool landscape() const { return width > height; }
+};
+
+// The viewer's default screen.
+constexpr ScreenShape kPortrait{1080, 1920, 16, 28, 0.7};
+// The tool bar may take a larger share of a low screen, so only the upper half is checked.
+constexpr ScreenShape kLandscape{1920, 1080, 28, 16, 0.5};
+
+class CameraBackdrop : public ArScreen {
+ protected:
+  // Runs the viewer on the synthetic camera and compares its screenshot, which must have the
+  // given shape, with the frame filmed and the content; `screenSize` is set by the test.
+  void checkBackdrop(const ScreenShape& shape);
+};
 
 struct Point {
   double x = 0, y = 0;
@@ -53,7 +74,7 @@
   return true;
 }
 
-TEST_F(CameraBackdrop, TheCameraPictureIsShownAndTheContentLiesOnThePrintedTarget) {
+void CameraBackdrop::checkBackdrop(const ScreenShape& shape) {
   tracker = {"--tracker", "auto", "--camera", "synthetic"};
   writeTargets({{"poster", 2.5f, 1.5f}});
   catalogue.addTarget({100, kCampaign, "poster", "image", "p.png", "0"});
@@ -74,6 +95,8 @@
   ASSERT_EQ(rec["corners"].size(), 4u);
   auto screen = loadPicture(shot);
   ASSERT_TRUE(screen) << screen.error().message;
+  ASSERT_EQ(screen->width, shape.width);
+  ASSERT_EQ(screen->height, shape.height);
 
   // The frame the record was measured in, filmed again here.
   long frame = rec["frame"].get<long>();
@@ -85,6 +108,23 @@
   for (long i = 0; i <= frame; ++i) ASSERT_TRUE(camera.read(filmed));
   const int fw = filmed.gray.width, fh = filmed.gray.height;
   Cover cover(fw, fh, screen->width, screen->height);
+
+  // The part of the frame that the screen shows: cut on two opposite sides, whole between the
+  // other two.
+  const Point first = cover.toFrame({0, 0});
+  const Point last = cover.toFrame(
+      {static_cast<double>(screen->width), static_cast<double>(screen->height)});
+  if (shape.landscape()) {
+    EXPECT_GT(first.y, 0);
+    EXPECT_LT(last.y, fh);
+    EXPECT_NEAR(first.x, 0, 1e-9);
+    EXPECT_NEAR(last.x, fw, 1e-9);
+  } else {
+    EXPECT_GT(first.x, 0);
+    EXPECT_LT(last.x, fw);
+    EXPECT_NEAR(first.y, 0, 1e-9);
+    EXPECT_NEAR(last.y, fh, 1e-9);
+  }
 
   std::array<Point, 4> outline;
   Point centre;
@@ -111,9 +151,10 @@
   // A grid over the screen above the tool bar: the content inside the outline, the camera's
   // own picture well outside it.
   int checkedInside = 0, checkedOutside = 0;
-  for (int gy = 1; gy < 28; ++gy) {
-    for (int gx = 1; gx < 16; ++gx) {
-      Point s{screen->width * gx / 16.0, screen->height * 0.7 * gy / 28.0};
+  for (int gy = 1; gy < shape.rows; ++gy) {
+    for (int gx = 1; gx < shape.columns; ++gx) {
+      Point s{static_cast<double>(screen->width) * gx / shape.columns,
+              screen->height * shape.clear * gy / shape.rows};
       auto got = pixel(*screen, static_cast<int>(s.x), static_cast<int>(s.y));
       SCOPED_TRACE(::testing::Message() << "screen " << s.x << " " << s.y);
       Point centreOfPixel{std::floor(s.x) + 0.5, std::floor(s.y) + 0.5};
@@ -132,5 +173,14 @@
   EXPECT_GT(checkedOutside, 0);
 }
 
+TEST_F(CameraBackdrop, TheCameraPictureIsShownAndTheContentLiesOnThePrintedTarget) {
+  checkBackdrop(kPortrait);
+}
+
+TEST_F(CameraBackdrop, ALandscapeScreenIsCoveredAndTheContentLiesOnThePrintedTarget) {
+  screenSize = "1920x1080";
+  checkBackdrop(kLandscape);
+}
+
 }  // namespace
 }  // namespace ovrenta::test
